The table benchmarks ignore failed setup and refused operations. If a window, the bitmap or a column binding cannot be made, a benchmark crashes or prints an ordinary-looking time for work it did not do. A refused row append even shrinks the table while it is being measured. A mistyped command-line flag is ignored and the run goes ahead without it. A benchmark that cannot do the work it stands for should report an error with a reason instead of a time, and an unrecognized argument should stop the program with a failure status, because these numbers get compared between runs.

These benchmarks discard most of the answers they get from the code they drive. `Create` returns a bool, `AddValue`, `AppendRow` and `DeleteRow` return 1 or 0, and the GDI calls return a failure value instead of throwing. None of those results is looked at here. When one of them signals failure, the benchmark either dereferences something that was never set up or times something other than intended. The second outcome is worse, because a fast number looks like good news.

The fixture is the first place. It calls `frame.Create()` and then makes the table under that frame, whatever the result was. I want the constructor to stop when the frame fails, which leaves `table` null, and I want one question that the benchmarks can ask before they touch the table. `Ready` answers it by requiring a table, a live window behind it and a grid. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would end the whole run, whereas an error on one benchmark lets the others continue.

Google Benchmark already has the right reporting tool, `state.SkipWithError`. It marks the run as failed and puts the message in the report in place of a time. It may be called before the timing loop, in which case the range-for body does not run, or inside the loop, in which case the code has to leave the loop itself. An assertion would be the obvious alternative, but it disappears in builds with `NDEBUG`, and those are the builds in which benchmarks are normally run.

In the paint benchmark the critical step is `SelectObject(dc, bitmap)`. If the bitmap is null or the selection fails, the DC keeps the tiny one-bit bitmap it was born with, and each paint is clipped to almost nothing. The loop would then report a very good paint time. I could test the return value of `SelectObject`, but `plat::SurfaceOf` says directly which bitmap the DC draws on, and that is the fact the benchmark depends on. I test `bitmap` for null separately, so that a null bitmap cannot match a null surface.

The same benchmark has a geometric edge case. The painted box is 400 pixels high and starts at half the grid's height, so the lower half of the grid must be at least that tall. If 100 rows were only 6 pixels high each, the grid would be 600 pixels high, the box would start at 300, and only 300 pixels of rows would lie below that point. The short grid would paint fewer cells than the tall one, and the comparison between them would mean nothing. With the check, `600 - 300 < 400` holds and the run reports that the box reaches past the last row.

I check only the height, not the width. Both row counts use the same 30 columns, so a narrow grid would affect both runs equally and leave the comparison fair. Rows of 8 pixels already give 100 rows enough height, and an 11-pixel font should need more than that, so I expect the present sizes to pass. That still has to be confirmed by running the benchmark once.

The bitmap and height failures do not return early. By then the DC and perhaps the bitmap exist, and they should be released in the usual place after the loop. Since a skipped state gives the range-for zero iterations, falling through is enough, and I do not need a second copy of the cleanup. The other setup failures have no GDI handles of their own to release, so a plain return is clearer there.

The conversion benchmark builds its own frame and table, so it needs its own checks on both `Create` calls. Its less obvious gap is `AddValue`, which returns 0 when a binding is refused. If one of the six columns were not bound, the loop would presumably convert 50,000 values instead of 60,000, and nothing in the output would say so. Each call is now checked, and the first refusal ends the benchmark with an error before `BuildTable` is reached.

`AppendRowAt` has the most damaging case. Suppose the argument is 1000 and `AppendRow` refuses, returning 0. Today the loop goes on to delete the row at `Rows() - 1`, which is row 999, so the table drops to 999 rows. Each further pass removes one more, and after 1000 passes the table is empty, while the result still claims to describe 1000 rows. The opposite failure, an append that works followed by a refused deletion, makes the table grow by one row per pass.

With the new lines, the result of `AppendRow` is kept while the timer runs and examined only after `PauseTiming`, so the check adds no branch to the measured part. On a refused append the short-circuit in the condition means `DeleteRow` is not called, the table stays at 1000 rows, and the loop breaks with an error on the first pass. A refused deletion takes the same path. Breaking while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

The cursor benchmark cannot use a return value, since `SetCurrentCell` is void. I could compare the cursor with its target after the loop, but the passes alternate between two cells. After an even number of passes the expected cell is (0, 0), which is also where a cursor that never moved would sit, so that check would miss the failure about half the time. Making the check in every pass would add work to the measurement. Instead I try the move to (9, 10) and back once before the timing, and compare `GetCurrentCell` at both ends. The loop still starts from (0, 0), as it does now.

In `main`, `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, where nothing looks at them. With `--benchmark_filtr=AppendRowAt` as the argument, the filter is not applied, all the benchmarks run, and the program returns 0. `benchmark::ReportUnrecognizedArguments` exists for this: it names the leftover argument on the error stream and returns true, and the program then returns 1 before anything is measured. When every setup and operation succeeds, this is the one difference a script could notice, and only a script that already passes an argument with no effect.

For a test, I would pin down that a normal run still reports a time for every benchmark and no errors, which confirms that the new conditions do not fire on healthy setups. A run with a misspelled flag should exit with status 1 and print no results. A benchmark that reports an error does not change the exit status, because `main` still returns 0 after a completed run, so anyone automating this should read the error from the report.

@@ -22,17 +22,24 @@
     frame.Attr.X = frame.Attr.Y = 0;
     frame.Attr.W = 700;
     frame.Attr.H = 500;
-    frame.Create();
+    if (!frame.Create()) return;
     table = new TTableWindow(&frame, columns, rows, new TFont("MS Sans Serif", -11));
     table->Attr.X = table->Attr.Y = 0;
     table->Attr.W = 600;
     table->Attr.H = 400;
     table->Create();
   }
+  // False when the frame or the table has no window. The table is null when the frame failed, so
+  // ask this before using it.
+  bool Ready() const { return table && table->IsWindow() && table->GetGrid(); }
 };
 
 void PaintScrolledToTheMiddle(benchmark::State& state) {
   Fixture f(30, int(state.range(0)));
+  if (!f.Ready()) {
+    state.SkipWithError("the table window was not created");
+    return;
+  }
   TWinTableEdit* grid = f.table->GetGrid();
   // Each cell gets text before the timing starts, so both row counts have real content to draw.
   // The painted box is 600 by 400 in both runs, so any growth from 100 to 10,000 rows is cost
@@ -47,6 +54,14 @@
   ReleaseDC(nullptr, screen);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bitmap);
+  // Without the bitmap the DC would still draw on its own tiny one, and the paint would look fast.
+  // The box starts at half the grid's height; if it reached past the last row, the short grid would
+  // paint fewer cells than the tall one. After an error the loop below runs no pass, and the
+  // handles are still released behind it.
+  if (!bitmap || plat::SurfaceOf(dc) != bitmap)
+    state.SkipWithError("the bitmap was not created or not selected");
+  else if (grid->TotalHeight() - y < 400)
+    state.SkipWithError("the painted box reaches past the last row");
   for (auto _ : state) {
     SaveDC(dc);
     // The clip is set while the origin is still at 0, so the box is in device pixels. The origin
@@ -71,7 +86,10 @@
   frame.Attr.Style = WS_OVERLAPPEDWINDOW;
   frame.Attr.W = 700;
   frame.Attr.H = 500;
-  frame.Create();
+  if (!frame.Create()) {
+    state.SkipWithError("the frame window was not created");
+    return;
+  }
   std::vector<std::vector<double>> values(kColumns, std::vector<double>(kRows));
   // Multiples of a quarter survive the "%10.4f" text exactly, so repeated round trips do not
   // drift; the largest is 9999 * 0.25 + 5 = 2504.75.
@@ -80,9 +98,17 @@
   auto* table = new TWinDirectTable(&frame, 0, kColumns, kRows, TT_BY_COLUMNS, new TFont("MS Sans Serif", -11));
   table->Attr.W = 600;
   table->Attr.H = 400;
-  table->Create();
-  for (int c = 0; c < kColumns; ++c)
-    table->AddValue(c, "v", values[std::size_t(c)].data(), kRows, TT_DOUBLE, "%10.4f", 0);
+  if (!table->Create()) {
+    state.SkipWithError("the table window was not created");
+    return;
+  }
+  for (int c = 0; c < kColumns; ++c) {
+    // A refused binding would leave its column out of the conversion and shorten the time.
+    if (!table->AddValue(c, "v", values[std::size_t(c)].data(), kRows, TT_DOUBLE, "%10.4f", 0)) {
+      state.SkipWithError("a column was not bound to its values");
+      return;
+    }
+  }
   table->BuildTable(0, 0);
   for (auto _ : state) {
     table->ValuesToCells();
@@ -95,10 +121,19 @@
 // the table keeps its size).
 void AppendRowAt(benchmark::State& state) {
   Fixture f(6, int(state.range(0)));
+  if (!f.Ready()) {
+    state.SkipWithError("the table window was not created");
+    return;
+  }
   for (auto _ : state) {
-    f.table->AppendRow(nullptr);
+    const int appended = f.table->AppendRow(nullptr);
     state.PauseTiming();
-    f.table->DeleteRow(f.table->GetGrid()->Rows() - 1);
+    // A refused append must not be followed by the deletion, which would shrink the table in every
+    // pass; a refused deletion would let it grow.
+    if (!appended || !f.table->DeleteRow(f.table->GetGrid()->Rows() - 1)) {
+      state.SkipWithError("the table refused to append or delete a row");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -106,8 +141,21 @@
 
 void CursorAcrossTheView(benchmark::State& state) {
   Fixture f(30, 1000);
+  if (!f.Ready()) {
+    state.SkipWithError("the table window was not created");
+    return;
+  }
   TWinTableEdit* grid = f.table->GetGrid();
-  grid->SetCurrentCell(0, 0);
+  // SetCurrentCell returns nothing, so the move is tried once in both directions before the timing.
+  // A check after the loop would miss a stuck cursor whenever the last pass ends at (0, 0).
+  const TCellPos start{0, 0}, target{9, 10};
+  grid->SetCurrentCell(target.column, target.row);
+  const bool arrived = grid->GetCurrentCell() == target;
+  grid->SetCurrentCell(start.column, start.row);
+  if (!arrived || grid->GetCurrentCell() != start) {
+    state.SkipWithError("the cursor did not reach both cells");
+    return;
+  }
   bool far = false;
   for (auto _ : state) {
     // The flag flips before the move, so the first pass leaves (0, 0) for (9, 10) and no pass sets
@@ -125,6 +173,9 @@
   // caller has already set.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows. Anything left is a mistake, such as a misspelled
+  // filter, and running without it would measure something other than what was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
